Asking a server for sources goes wrong when its TCP port is so high that TCP port + 4 passes 65535. Unless it is the connected server, nothing can be sent, yet the request is kept as pending and reported as made. The caller then stops looking, and the file goes unasked. Such a server should report that it was not asked and keep no pending request, while the connected server is still asked over TCP.

The pending-request bookkeeping also needs a rewrite: the lookup by hash exists twice, and expiry erases entries one at a time. Expiry times and order must stay as they are.

`askSources` first scans `requests` for the hash, then records the new request, and only after that decides how it travels. If the connection matches this server's `ip` and `port`, the request goes over TCP; otherwise it goes to `sendGetSources` on the annex. The return value is `true` in both cases, so by the time the route is chosen the function has already committed to saying that the server was asked.

That is wrong for one group of servers. The annex sends to the server's TCP port + 4, and it does not send to a server whose UDP port would pass 65535. `sendGetSources` returns `void`, so `askSources` learns nothing about the refusal. In `ServerPool` the result decides whether the search for a server goes on: `if (s->askSources(hash, c, a)) break;`. A false success therefore ends that loop with nothing sent, and the stale entry makes this server answer `false` for the same hash until the entry expires or is forgotten.

Take a server on TCP port 65533 that is not the connected one, with an empty `requests`. Its UDP port would be 65537, which does not exist. Under the present lines one entry is stored, the annex drops the call, and the result is `true`. Under the new lines the result is `false`, `requests` stays empty, and the caller's loop can go on to another server. On port 65531 the UDP port is exactly 65535, which is valid, so that server is recorded and asked as it is today.

The fix is to choose the route before recording anything. I compute `overTcp` with the same comparison that is there now, and return `false` when TCP is not the route and the port is above the last one that has a UDP counterpart. The order matters: a server on port 65533 that is also the connected server needs no datagram, so it must still be asked through `requestSources`. The lookup stays in front of all this, so a hash that is already pending is refused exactly as before.

I considered letting the annex report whether it queued the datagram, which would keep the port rule in one place. That changes the signature of `sendGetSources`, and it would also mean recording the request after sending, or undoing the record on failure. A check on the port before anything happens is smaller and needs nothing from the annex. The cost is that the offset of 4 is now stated here as well, so I give the limit a name and a comment that says where it comes from.

A null `annex` is a different matter. Today a server with an ordinary port and no annex still records the request and returns `true`, and I keep that. The pool may well run without an annex in some setups or tests, and callers may count on the entry being there. The new refusal rests on the address alone, which can never receive a datagram.

Since the recording step has to be reordered anyway, I also rewrite the code around the pending list. The comparison of 16 hash bytes is written out in both `forgetRequest` and `askSources`, once with an index and once with a range loop. A single `findRequest` that returns an iterator serves both: `askSources` compares it with `end()`, and `forgetRequest` erases what it points to. `forgetRequest` removes just the first match today, and that remains the case.

The expiry loop in `tick` erases from the middle of the vector and shifts the tail for every expired entry, which is quadratic when many requests expire in the same pass. I split it into two steps: add `ms` to each age, then drop the expired entries with `std::remove_if` and one `erase`. The ageing stays outside the predicate because a `remove_if` predicate must not modify the elements. With `ms` at 1000 and ages of 1199000, 500000 and 1200000, the new ages are 1200000, 501000 and 1201000. Only the third is greater than `REQUEST_EXPIRY_MS`, which is 1200000, so the first two remain in their order under both versions. The comparison stays strictly greater.

Tests should pin the port boundary: 65531 gives `true` and one pending request, while 65532 gives `false` and none. A connected server on a port above the limit should still answer `true`. For the pending list, a test should ask for several hashes, let some of them expire in a single `tick`, and check that `pendingRequests` counts the survivors, that a surviving hash is still refused and that an expired one can be asked for again. A last case should call `forgetRequest` with an unknown hash and find the count unchanged.

@@ -1,9 +1,37 @@
 #include "server/ExServer.h"
 
 #include <string.h>
+#include <algorithm>
 
 #include "server/ExServerAnnex.h"
 #include "server/MainServer.h"
+
+namespace {
+
+typedef std::vector<HashRequest> Requests;
+
+// Datagrams go to a server's TCP port + 4: a server with a higher TCP port than this has
+// no UDP port, and the annex sends it nothing.
+const uint16_t LAST_PORT_WITH_UDP = 65535 - 4;
+
+// The pending request for the file, or the list's end.
+Requests::iterator findRequest(Requests& requests, const uint8_t* hash) {
+    return std::find_if(requests.begin(), requests.end(), [hash](const HashRequest& r) {
+        return memcmp(r.hash, hash, 16) == 0;
+    });
+}
+
+// Ages the requests by ms, then drops the expired ones together; the rest keep their order.
+void ageRequests(Requests& requests, int64_t ms) {
+    for (HashRequest& r : requests) r.age += ms;
+    Requests::iterator expired =
+        std::remove_if(requests.begin(), requests.end(), [](const HashRequest& r) {
+            return r.age > ExServer::REQUEST_EXPIRY_MS;
+        });
+    requests.erase(expired, requests.end());
+}
+
+}  // namespace
 
 ExServer::ExServer() {}
 
@@ -27,13 +55,7 @@
             pingServer(annex, removeDead);
         }
     }
-    for (size_t i = 0; i < requests.size();) {
-        requests[i].age += ms;
-        if (requests[i].age > REQUEST_EXPIRY_MS)
-            requests.erase(requests.begin() + (long)i);
-        else
-            ++i;
-    }
+    ageRequests(requests, ms);
     return true;
 }
 
@@ -60,19 +82,18 @@
 }
 
 void ExServer::forgetRequest(const uint8_t hash[16]) {
-    for (size_t i = 0; i < requests.size(); ++i) {
-        if (memcmp(requests[i].hash, hash, 16) == 0) {
-            requests.erase(requests.begin() + (long)i);
-            return;
-        }
-    }
+    Requests::iterator pending = findRequest(requests, hash);
+    if (pending != requests.end()) requests.erase(pending);
 }
 
 bool ExServer::askSources(const uint8_t hash[16], MainServer* connection, ExServerAnnex* annex) {
-    for (const HashRequest& r : requests)
-        if (memcmp(r.hash, hash, 16) == 0) return false;
+    if (findRequest(requests, hash) != requests.end()) return false;
+    const bool overTcp =
+        connection && connection->getIp() == ip && connection->getPort() == port;
+    // No way to reach it: nothing is kept as pending, and the caller can ask another server.
+    if (!overTcp && port > LAST_PORT_WITH_UDP) return false;
     requests.emplace_back(hash);
-    if (connection && connection->getIp() == ip && connection->getPort() == port)
+    if (overTcp)
         connection->requestSources(hash);
     else if (annex)
         annex->sendGetSources(hash, ip, port);
